A current-user check can outlive the access token it was sent with. If the user signs out while the request is running, the late reply puts the old user back, or a late failure shows an error that concerns nobody. If another user signs in meanwhile, the old token's reply overwrites the new user, or its 401 signs the new user out, and the new token is never checked. The outcome of a check should count only while its token is still the stored one. Otherwise it should be dropped, and the refresh should continue with whatever token is stored by then.

refreshCurrentUser reads the access token once, copies it into the send step and never looks at it again. Between that read and the reply lie three asynchronous lookups (server address, device ID and UUID) and an HTTP request. The stored token can change during any of these waits, because reset clears it and a sign-in presumably writes a new one. The reply handler nevertheless treats whatever comes back as a statement about the user who is signed in now.

Take a sign-out first. A check goes out with the token "tokenA", reset runs to its end while the request is pending, and then the server answers 200 with {"name":"user1","status":1}. The present handler goes straight to parseAndUpdateUser, so userName_ becomes "user1" again although the stored token is empty, and the stored user information should be back as well. With the new behaviour the handler finds that the stored token is "" and not "tokenA", drops the reply and leaves the name empty.

A change of user is worse. Suppose "tokenA" is replaced by "tokenB" while the request is pending, and the reply for "tokenA" is a 401. Today this calls reset(true), which clears "tokenB" together with the address book and groups. A 200 for "tokenA" would instead put the previous user's name over the new one. Afterwards, the 401 for "tokenA" has no effect on the model, and a request carrying "tokenB" follows.

That follow-up request matters because of requestRunning_. A refresh for "tokenB" that finishes its lookups while the first request is still running sees the flag, finishes its promise and sends nothing. It relies on the running check, but that check asks about the wrong token. If I only dropped the outdated reply, nobody would ask the server about "tokenB" until some later refresh. So the outdated check has to start over, not merely end.

The simplest way to start over is to call refreshCurrentUser again and complete the original promise when that call completes. It reads the stored token afresh, so one path serves both situations. With another token it asks for the address, ID and UUID again and sends a new request. With an empty token it clears both error texts and returns updateOtherModels(), which is the right end after a sign-out. I do not reuse the values already looked up, since a sign-in may well go together with a different server address.

I considered having reset mark the running check as cancelled. That would need a new member in the class, and it would miss any code that writes the token option without going through reset. Comparing the token itself needs no extra state and catches every way in which the option can change. It costs one more read of a local option before sending and one when the reply arrives.

The comparison belongs at three points. The first is just before sending, so that an outdated token is not sent at all. The second is when the reply or the request error arrives, ahead of any look at either. The third is where a failed lookup is recorded, because an error from a check that no longer concerns anyone should not appear in refreshError_. If a network error for "tokenA" arrives after the sign-out, networkError_ is filled today; with the test placed before the error branch it stays empty.

The flag needs care. When the send step or the reply handler starts over, this check owns requestRunning_, so it must clear the flag before calling refreshCurrentUser; otherwise the new call would run into its own predecessor and send nothing. When a lookup fails, the flag has not been set by this call and may belong to another check, so that path must leave it alone. I therefore keep the clearing outside the shared lambda, and the comment on the lambda says so. In the ordinary paths the flag is cleared at the same moments as today.

Overlapping calls still lead to one request per token. If a second call for "tokenB" is still doing its lookups when the old reply arrives, both that call and the restarted one head for the same test of requestRunning_. Whichever gets there first sends, and the other finishes its promise. The restart cannot loop on its own, because each further round requires that the stored token has changed once more.

A sign-out that is only half done when the reply arrives also works out. reset clears the token first, then the stored user, and the name last. If the reply still finds the old token, it is taken over before the later steps of reset run, and they remove the stored user and the name it wrote. If it comes after the token is gone, it is dropped. That makes the order of the steps in reset significant, so I state the reason there and leave the steps themselves as they are.

Two cases keep their present result. If the model is gone, the handler goes through finish, which only completes the promise. If the model exists but its engine is gone, there is no stored token to compare with, so the reply counts as it does now. The returned future still never fails: when a check starts over, an error of the inner future is ignored, as finish already does for the pulls. The window start-up code passes this future to a failure reporter and gains no new case to handle.

With the token test in front, the reply handler would grow to seven exits, six of which have to call finish. I prefer to separate reading the reply from acting on it. A free function turns an HttpReply into one of four verdicts: a user, a failure with its text, forget the user, or forget everything. The handler then switches over the verdict and ends in a single finish. The rules stay the same: 401 and 400 reset with and without the other models, a null "error" counts as none, a text is shown as it is, and the number 5 is still reported as [5].

One detail of that split must not be lost. The present try block covers both UserPayload::fromJson and parseAndUpdateUser, so an exception from either becomes a refresh error. In the new form the reading function catches the first and the handler catches the second. The payload is still decoded completely before the model is touched, so a field of the wrong type leaves the current user alone.

Tests should hold a request open, change the stored token, and then release the reply. After a sign-out, a 200 reply must leave the name and the stored user empty, and a failed request must leave both error texts empty. After a switch to "tokenB", both a 200 and a 401 for "tokenA" must be followed by exactly one request carrying "tokenB", and the first caller's future must complete only once that round is over. A further test should change the token during the lookups and check that "tokenA" is never sent. The cases with an unchanged token should give the same results as before.

@@ -2,8 +2,10 @@
  * Keeps the signed-in user in step with the server and with the copy in the core's local options.
  * refreshCurrentUser shows the stored name first, then asks the core for server address, device ID
  * and UUID, posts them with the access token and either takes over the user from the reply,
- * records an error or calls reset. requestRunning_ lets one check at a time reach the server; it
- * is set just before sending and cleared through finishRefresh. reset clears the token, the stored
+ * records an error or calls reset. A check speaks for the token it began with: once another token
+ * or none is stored, its outcome is dropped and the refresh starts over with what is stored then.
+ * requestRunning_ lets one check at a time reach the server; it is set just before sending and
+ * cleared when the check ends or starts over. reset clears the token, the stored
  * user, optionally the address book and groups, and last the name. Callbacks test a QPointer
  * before touching the model.
  */
@@ -43,6 +45,70 @@
         throw std::runtime_error(QStringLiteral("type error: \"%1\" is not a text").arg(key).toStdString());
     }
     return v.toString();
+}
+
+// The access token as the core has it now; empty when nobody is signed in.
+QString storedToken(engine::Engine& engine)
+{
+    return engine.registry().get<PlatformFFI>().ffiBind().mainGetLocalOption(QStringLiteral("access_token"));
+}
+
+// What a reply to the current-user request asks the model to do.
+enum class CheckVerdict {
+    kUser,       // take over the user
+    kFailed,     // record the error
+    kForgetUser, // reset the token, stored user and name
+    kForgetAll,  // the same, and the address book and groups too
+};
+
+struct CheckOutcome {
+    CheckVerdict verdict = CheckVerdict::kFailed;
+    UserPayload user; // set with kUser only
+    QString error;    // set with kFailed only
+};
+
+CheckOutcome checkFailed(const QString& error)
+{
+    CheckOutcome outcome;
+    outcome.error = error;
+    return outcome;
+}
+
+// Only reads the reply; acting on the outcome is left to the caller.
+CheckOutcome readReply(const HttpReply& reply)
+{
+    CheckOutcome outcome;
+    // 401 resets the address book and groups too, 400 only the token, stored user and name. Other
+    // codes are not looked at: a 500 is judged by its body below.
+    if (reply.statusCode == 401 || reply.statusCode == 400) {
+        outcome.verdict = reply.statusCode == 401 ? CheckVerdict::kForgetAll : CheckVerdict::kForgetUser;
+        return outcome;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(decodeHttpResponse(reply).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        return checkFailed(parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                        : QStringLiteral("not a JSON object"));
+    }
+    const QJsonObject object = doc.object();
+    const QJsonValue serverError = object.value(QStringLiteral("error"));
+    // A null error counts as none. A text is shown as it is; other values are wrapped in an array
+    // because a JSON document needs one as its root, and the brackets stay: 5 is reported as [5].
+    if (!serverError.isUndefined() && !serverError.isNull()) {
+        return checkFailed(serverError.isString()
+                               ? serverError.toString()
+                               : QString::fromUtf8(
+                                     QJsonDocument(QJsonArray{serverError}).toJson(QJsonDocument::Compact)));
+    }
+    // The whole payload is decoded here, before the model is touched, so a field of the wrong type
+    // leaves the current user as it was.
+    try {
+        outcome.user = UserPayload::fromJson(object);
+        outcome.verdict = CheckVerdict::kUser;
+    } catch (...) {
+        return checkFailed(errorText(std::current_exception()));
+    }
+    return outcome;
 }
 
 void print(const QString& line)
@@ -160,7 +226,8 @@
 }
 
 // Covers every kind of failed refresh; networkError_ is set apart from it, only when the HTTP
-// request itself fails.
+// request itself fails. The failure of a check whose token is no longer the stored one is not
+// recorded: that check starts over instead.
 void UserModel::refreshFailed(const QString& error)
 {
     print(QStringLiteral("Failed to refreshCurrentUser: ") + error);
@@ -187,8 +254,9 @@
     }
     networkError_.setValue(QString());
     refreshError_.setValue(QString());
-    // Read once and copied into the send step; the lookups in between do not read it again.
-    const QString token = core->mainGetLocalOption(QStringLiteral("access_token"));
+    // The token this check speaks for. It is compared with the stored one before it is sent and
+    // before any outcome of the check is recorded.
+    const QString token = storedToken(*engine_);
     if (token.isEmpty()) {
         return updateOtherModels();
     }
@@ -209,19 +277,83 @@
         // exception either way.
         whenFinished(self->finishRefresh(), [promise](QFuture<void>, std::exception_ptr) { promise->finish(); });
     };
+    // True when the user signed out, or another one signed in, since the token was read. Without
+    // an engine there is no stored token to compare with, and the outcome counts. The caller has
+    // tested self.
+    auto tokenReplaced = [self, token] { return self->engine_ && storedToken(*self->engine_) != token; };
+    // Ends a check whose token was replaced. The new refresh reads the stored token itself: with
+    // another one it asks the server again, with none it only clears the errors and pulls. The
+    // caller's future completes with it. A check that has set requestRunning_ clears the flag
+    // before coming here, or the new refresh would take it for another check and send nothing.
+    auto startOver = [self, promise] {
+        whenFinished(self->refreshCurrentUser(), [promise](QFuture<void>, std::exception_ptr) { promise->finish(); });
+    };
     // For failures of the three lookups, before this call has set requestRunning_. It must not go
     // through finish, which would clear a flag that belongs to another check.
-    auto logged = [self, promise](std::exception_ptr error) {
+    auto logged = [self, promise, tokenReplaced, startOver](std::exception_ptr error) {
+        if (self && tokenReplaced()) {
+            startOver();
+            return;
+        }
         if (self) {
             self->refreshFailed(errorText(error));
         }
         promise->finish();
     };
-    // Runs with requestRunning_ already set, so each way out has to call finish; a return without
-    // it would leave the flag set and block later checks, as well as the caller's future.
-    auto send = [self, token, finish](const QString& apiServer, const QString& id, const QString& uuid) {
+    // Takes the reply, or the error that came instead of one.
+    auto received = [self, finish, tokenReplaced, startOver](QFuture<HttpReply> f, std::exception_ptr error) {
+        if (!self) {
+            finish();
+            return;
+        }
+        // Tested ahead of everything else: neither an error nor a 401 for a replaced token says
+        // anything about the user who is signed in now.
+        if (tokenReplaced()) {
+            self->requestRunning_ = false;
+            startOver();
+            return;
+        }
+        if (error) {
+            const QString text = errorText(error);
+            self->networkError_.setValue(text);
+            self->refreshFailed(text);
+            finish();
+            return;
+        }
+        self->requestRunning_ = false;
+        const CheckOutcome outcome = readReply(f.result());
+        switch (outcome.verdict) {
+        case CheckVerdict::kForgetUser:
+        case CheckVerdict::kForgetAll:
+            // The future of reset is not awaited, so the refresh may complete first.
+            self->reset(outcome.verdict == CheckVerdict::kForgetAll);
+            break;
+        case CheckVerdict::kFailed:
+            self->refreshFailed(outcome.error);
+            break;
+        case CheckVerdict::kUser:
+            try {
+                self->parseAndUpdateUser(outcome.user);
+            } catch (...) {
+                self->refreshFailed(errorText(std::current_exception()));
+            }
+            break;
+        }
+        finish();
+    };
+    // Runs with requestRunning_ already set, so each way out has to call finish, or clear the flag
+    // and start over; a plain return would leave the flag set and block later checks, as well as
+    // the caller's future.
+    auto send = [self, token, finish, tokenReplaced, startOver, received](const QString& apiServer, const QString& id,
+                                                                          const QString& uuid) {
         if (!self || !self->engine_) {
             finish();
+            return;
+        }
+        // The token may have changed during the lookups; an outdated one is not sent.
+        if (tokenReplaced()) {
+            self->requestRunning_ = false;
+            startOver();
             return;
         }
         const HttpHeaders headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
@@ -231,61 +363,7 @@
                 .toJson(QJsonDocument::Compact));
         whenFinished(HttpService::sendRequest(*self->engine_, apiServer + QStringLiteral("/api/currentUser"),
                                               HttpMethod::post, headers, body),
-                     [self, finish](QFuture<HttpReply> f, std::exception_ptr error) {
-                         if (!self) {
-                             finish();
-                             return;
-                         }
-                         if (error) {
-                             const QString text = errorText(error);
-                             self->networkError_.setValue(text);
-                             self->refreshFailed(text);
-                             finish();
-                             return;
-                         }
-                         self->requestRunning_ = false;
-                         const HttpReply reply = f.result();
-                         // 401 resets the address book and groups too, 400 only the token, stored
-                         // user and name. Other codes are not looked at: a 500 is judged by its
-                         // body below. The future of reset is not awaited, so the refresh may
-                         // complete first.
-                         if (reply.statusCode == 401 || reply.statusCode == 400) {
-                             self->reset(reply.statusCode == 401);
-                             finish();
-                             return;
-                         }
-                         QJsonParseError parseError{};
-                         const QJsonDocument doc =
-                             QJsonDocument::fromJson(decodeHttpResponse(reply).toUtf8(), &parseError);
-                         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-                             self->refreshFailed(parseError.error != QJsonParseError::NoError
-                                                     ? parseError.errorString()
-                                                     : QStringLiteral("not a JSON object"));
-                             finish();
-                             return;
-                         }
-                         const QJsonObject object = doc.object();
-                         const QJsonValue serverError = object.value(QStringLiteral("error"));
-                         // A null error counts as none. A text is shown as it is; other values are
-                         // wrapped in an array because a JSON document needs one as its root, and
-                         // the brackets stay: 5 is reported as [5].
-                         if (!serverError.isUndefined() && !serverError.isNull()) {
-                             self->refreshFailed(serverError.isString()
-                                                     ? serverError.toString()
-                                                     : QString::fromUtf8(QJsonDocument(QJsonArray{serverError})
-                                                                             .toJson(QJsonDocument::Compact)));
-                             finish();
-                             return;
-                         }
-                         // fromJson decodes the whole payload before parseAndUpdateUser runs, so a
-                         // field of the wrong type leaves the current user as it was.
-                         try {
-                             self->parseAndUpdateUser(UserPayload::fromJson(object));
-                         } catch (...) {
-                             self->refreshFailed(errorText(std::current_exception()));
-                         }
-                         finish();
-                     });
+                     received);
     };
     // Server address, device ID and UUID are asked in this order.
     whenFinished(core->mainGetApiServer(), [self, send, logged, promise](QFuture<QString> server,
@@ -314,7 +392,8 @@
                 // but the later one to arrive here sends nothing. Test and set stand together with
                 // no wait between them.
                 if (self->requestRunning_) {
-                    // Another check is under way; it pulls when it ends.
+                    // Another check is under way; it pulls when it ends, and starts over by
+                    // itself when the stored token is no longer the one it was sent with.
                     promise->finish();
                     return;
                 }
@@ -374,6 +453,9 @@
             });
         });
     };
+    // The token has to go first. A running check whose reply still finds it is taken over before
+    // the steps below, which then remove what it wrote; a later reply finds the token gone and is
+    // dropped.
     QFuture<void> tokenCleared;
     // Guards the first core call, which may throw at once instead of returning a failed future;
     // either way the caller gets the error through the future.
